The hosted PC's device tests mostly check ordinary use, so a device could go wrong at one of its limits without a test failing. Please cover these limits: work that ends on the first or last dot of a retrace or just after it, an unfinished DAC entry and the step past entry 255, control characters and off-screen cells in graphics mode, a backspace in column 0 and a row one character short of full, a full key queue and Ctrl-Break, writes to ports without a device, sample boundaries, and a sound run of zero length. The devices themselves stay as they are.

The devices of the hosted PC have limits that their headers state plainly, and a mistake at a limit usually damages a run without stopping it. A DAC index that fails to wrap, or a retrace that is one dot too short, gives a wrong picture or a lost frame and no error. The existing checks near these places use ordinary values: the last retrace check, for instance, expects `3 * kDotsPerRefresh + kRetraceEndDot`, and the key test reads back one pushed keystroke. I want checks on the limits themselves.

I add cases to the tests and change no device. The headers already define what happens at each of these limits, so the tests only have to hold the devices to that. Where a limit belongs to the sequence a test already runs, I extend that test. Where it needs its own setup, I write a new one, so that a failure names the behaviour that broke.

For the retrace, a refresh is 800 x 449 = 359,200 dots, and the retrace runs from dot 329,600 up to, but not including, dot 331,200. The last dot inside it is `kRetraceEndDot - 1`. If work ends there in the third refresh, at dot 1,049,599, the wait must end at 1,049,600. A device that left out this last dot would miss the retrace and wait for a whole further refresh.

I also check the two neighbouring positions. Work that ends on the first dot of a retrace must finish with that same retrace. This check pins the frame and not the status bit, because a poll that saw the retrace slightly late would still end at the same dot. Work that ends exactly on `kRetraceEndDot` is outside the retrace, so its wait has to run to the end of the next one. I do not check the raw status bit at a chosen dot, because reading the port probably moves the virtual clock along.

For the DAC, an entry changes only when its third component arrives, and writing an index starts again at red. The new test writes 1 and 2 to entry 20 and then selects entry 255. Entry 20 must keep its red value of 14 from the standard palette. If the two components went straight into the palette, red would be 1. If they stayed counted after the new index, the value 11 would complete an entry as its blue component.

The same test continues past the end of the palette. The six values 11, 12, 13, 21, 22 and 23 start at entry 255, so the second triple belongs in entry 0. The read side has its own index, so I read the six values back through 3C9h as well. Before that I read one component and select entry 255 again, which shows that a new read index also returns to red.

In mode 13h, teletype output has to act on control characters without drawing them. The risky case is a backspace in column 0, where a plain decrement of an 8-bit column would give 255. The new test expects the cursor to stay at column 0 of row 3. It also checks that a bell moves nothing, that a backspace from column 39 gives 38, that a line feed keeps the column, and that a carriage return keeps the row. At the end every pixel must still be 0, so a control code drawn as a glyph would show.

`DrawTextCell` promises not to draw a cell that lies off the screen. I test the first column and the first row beyond the screen, and also column 255 with row 255. The buffer is filled with 0x55 first, because a cell also paints its background in colour 0, and on a black buffer that part of a stray cell would go unnoticed. Column 40 is the important value: its offset still falls inside the buffer, so an unguarded cell would appear at the left edge one pixel row lower.

The text screen test already ends in a useful state: 80 characters have wrapped, and the cursor is at column 0 of row 24 with the full row above it. A backspace there must leave the cursor where it is and not return to column 79 of row 23. I then write 79 characters, one short of the width. The cursor must be at column 79, still on row 24, and row 23 must still hold the full row, because nothing has scrolled. A wrap that came one character early would fail this check.

For the keyboard, the queue holds 15 keystrokes and drops a push that finds it full. I push 16 different keystrokes, expect 15 to be queued, and read them back in order. This also rules out a queue that makes room by discarding its oldest keystroke, which the count alone would not show.

Ctrl-Break empties the queue and leaves one keystroke of 0000h. The test hooks a routine that does nothing first, because a Ctrl-Break that comes before any hook waits for one, and I do not want the result to depend on how that wait treats the queue. I take the keystroke with `Pop` and not `KeyRead`. `KeyRead` also returns 0 when it gives up waiting, so a 0 from it would not prove that a keystroke was queued.

The port test reads FFh from 388h and 218h but never writes to them. I write to both ports and read them again, so that a port which stored the value would be caught. I keep to ports below 400h: the bus decodes only that range, and what a higher number should do is a separate question.

`SampleAt` has exact boundaries that can be worked out by hand. One sample lasts 72 x 25,175,000 / 3,579,545 dots, about 506.4, so dot 506 gives sample 0 and dot 507 gives sample 1. The present checks, at one hour and at a hundred hours, say nothing about either dot. The function also splits time into periods of 72 x 25,175,000 dots, so I check the dot before a period ends, which gives 3,579,544, and the period itself, which gives 3,579,545. Dots 506 and 507 of the second period then show that the remainder is added correctly.

In the tick test, the timeline runs to `at + 1` and the tick count goes up by one. I add that `samples()` is then `at + 1`, and that a second run to the same sample makes nothing: the tick does not run twice, and the output variable keeps its value of 0x55. Two waits on the virtual clock can easily fall within one sample, so a run of zero length is a normal call. The next tick must also lie after `at`. I leave out a run to an earlier sample, because the timeline's contract does not say what that means.

@@ -1,5 +1,5 @@
 // The hosted PC's devices: retrace timing, the DAC, text and teletype output, the keyboard
-// wait, the sound timeline.
+// wait and queue, the sound timeline.
 #include <gtest/gtest.h>
 
 #include "platform/hosted/devices/font8x8.h"
@@ -49,6 +49,21 @@
   pc->clock().WaitUntil(2 * kDotsPerRefresh + kRetraceEndDot + 5);
   WaitForRetraceEnd();
   EXPECT_EQ(pc->clock().Now(), 3 * kDotsPerRefresh + kRetraceEndDot);
+}
+
+TEST_F(VirtualPcTest, WorkThatEndsOnAnEdgeOfTheRetraceLosesNoFrame) {
+  WaitForRetraceEnd();
+  // The first dot of the retrace, then the last one: the wait ends with that retrace.
+  pc->clock().WaitUntil(kDotsPerRefresh + kRetraceStartDot);
+  WaitForRetraceEnd();
+  EXPECT_EQ(pc->clock().Now(), kDotsPerRefresh + kRetraceEndDot);
+  pc->clock().WaitUntil(2 * kDotsPerRefresh + kRetraceEndDot - 1);
+  WaitForRetraceEnd();
+  EXPECT_EQ(pc->clock().Now(), 2 * kDotsPerRefresh + kRetraceEndDot);
+  // The dot after the last one is outside: the wait takes the following retrace.
+  pc->clock().WaitUntil(3 * kDotsPerRefresh + kRetraceEndDot);
+  WaitForRetraceEnd();
+  EXPECT_EQ(pc->clock().Now(), 4 * kDotsPerRefresh + kRetraceEndDot);
 }
 
 TEST_F(VirtualPcTest, DacTakesSixBitComponentsAndAdvancesAfterTheThird) {
@@ -69,6 +84,25 @@
   EXPECT_EQ(PortIn(0x3C9), 5);
 }
 
+TEST_F(VirtualPcTest, DacDropsAnUnfinishedEntryAndWrapsAfterTheLast) {
+  pc->SetMode(0x13);
+  PortOut(0x3C8, 20);
+  PortOut(0x3C9, 1);
+  PortOut(0x3C9, 2);
+  PortOut(0x3C8, 255);  // a new index before the third component
+  const uint8_t values[] = {11, 12, 13, 21, 22, 23};
+  for (uint8_t v : values) PortOut(0x3C9, v);
+  EXPECT_EQ(pc->vga().palette()[20].red, 14);  // still the standard palette's
+  EXPECT_EQ(pc->vga().palette()[255].red, 11);
+  EXPECT_EQ(pc->vga().palette()[255].blue, 13);
+  EXPECT_EQ(pc->vga().palette()[0].red, 21);
+  EXPECT_EQ(pc->vga().palette()[0].blue, 23);
+  PortOut(0x3C7, 255);
+  EXPECT_EQ(PortIn(0x3C9), 11);
+  PortOut(0x3C7, 255);  // the reads start at red again
+  for (uint8_t v : values) EXPECT_EQ(PortIn(0x3C9), v);
+}
+
 TEST_F(VirtualPcTest, TeletypeInGraphicsModeWrapsAtColumn40AndScrollsAtRow25) {
   pc->SetMode(0x13);
   VideoSetCursor(0, 39, 24);
@@ -81,6 +115,34 @@
   EXPECT_EQ(pc->text().cursor_column(), 0);
   EXPECT_EQ(pc->text().cursor_row(), 24);
   for (int x = 0; x < 320; ++x) EXPECT_EQ(pc->vga().frame_buffer()[199 * 320 + x], 0);
+}
+
+TEST_F(VirtualPcTest, TeletypeControlCharactersDrawNothingInGraphicsMode) {
+  pc->SetMode(0x13);
+  VideoSetCursor(0, 0, 3);
+  VideoTeletype('\b', 9);  // nowhere to go from column 0
+  VideoTeletype('\a', 9);
+  EXPECT_EQ(pc->text().cursor_column(), 0);
+  EXPECT_EQ(pc->text().cursor_row(), 3);
+  VideoSetCursor(0, 39, 3);
+  VideoTeletype('\b', 9);
+  VideoTeletype('\n', 9);
+  EXPECT_EQ(pc->text().cursor_column(), 38);
+  EXPECT_EQ(pc->text().cursor_row(), 4);
+  VideoTeletype('\r', 9);
+  EXPECT_EQ(pc->text().cursor_column(), 0);
+  EXPECT_EQ(pc->text().cursor_row(), 4);
+  for (int i = 0; i < 64000; ++i) ASSERT_EQ(pc->vga().frame_buffer()[i], 0) << i;
+}
+
+TEST(TextCell, ACellOffTheScreenIsNotDrawn) {
+  std::array<uint8_t, 64000> screen;
+  screen.fill(0x55);
+  const std::array<uint8_t, 64000> untouched = screen;
+  hosted::DrawTextCell(screen.data(), 40, 0, 'A', 9);
+  hosted::DrawTextCell(screen.data(), 0, 25, 'A', 9);
+  hosted::DrawTextCell(screen.data(), 255, 255, 'A', 9);
+  EXPECT_EQ(screen, untouched);
 }
 
 TEST_F(VirtualPcTest, TextOutputActsOnControlCharactersAndScrollsInTheAttribute) {
@@ -102,6 +164,13 @@
   EXPECT_EQ(text.Row(23), full_row);
   EXPECT_EQ(text.cursor_row(), 24);
   EXPECT_EQ(text.cursor_column(), 0);
+  text.Write("\b", 1);  // in column 0 it does not go back to the row above
+  EXPECT_EQ(text.cursor_row(), 24);
+  EXPECT_EQ(text.cursor_column(), 0);
+  text.Write(full_row.data(), 79);  // one character short of the wrap
+  EXPECT_EQ(text.Row(23), full_row);
+  EXPECT_EQ(text.cursor_row(), 24);
+  EXPECT_EQ(text.cursor_column(), 79);
 }
 
 TEST_F(VirtualPcTest, KeyReadGivesUpAfterAMinuteWhereNobodyTypes) {
@@ -111,7 +180,29 @@
   EXPECT_EQ(KeyRead(), 0x1C0D);
 }
 
+TEST_F(VirtualPcTest, AFullKeyQueueDropsTheNewKeystroke) {
+  for (int i = 1; i <= 16; ++i) pc->keyboard().Push(static_cast<uint16_t>(0x1E00 + i));
+  EXPECT_EQ(pc->keyboard().Queued(), 15u);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(KeyRead(), 0x1E00 + i);
+  EXPECT_FALSE(pc->keyboard().Waiting());
+}
+
+TEST_F(VirtualPcTest, CtrlBreakLeavesOneEmptyKeystroke) {
+  pc->keyboard().HookCtrlBreak([] {});
+  pc->keyboard().Push(0x1E61);
+  pc->keyboard().Push(0x3062);
+  pc->keyboard().CtrlBreak();
+  EXPECT_EQ(pc->keyboard().Queued(), 1u);
+  uint16_t keystroke = 0xFFFF;
+  EXPECT_TRUE(pc->keyboard().Pop(&keystroke));
+  EXPECT_EQ(keystroke, 0);
+}
+
 TEST_F(VirtualPcTest, PortsWithoutADeviceReadFF) {
+  EXPECT_EQ(PortIn(0x388), 0xFF);
+  EXPECT_EQ(PortIn(0x218), 0xFF);
+  PortOut(0x388, 0x04);  // nobody takes the writes
+  PortOut(0x218, 0x04);
   EXPECT_EQ(PortIn(0x388), 0xFF);
   EXPECT_EQ(PortIn(0x218), 0xFF);
 }
@@ -124,6 +215,15 @@
   EXPECT_EQ(hour, 3600ull * 3579545 / 72);
   // Exact for as long as the intro can run (here, a hundred hours).
   EXPECT_EQ(hosted::SampleAt(360000 * hosted::kDotClockHz), 360000ull / 72 * 3579545);
+  // A sample lasts 506.4 dots, and 72 x 25,175,000 dots hold a whole number of them.
+  const int64_t period = 72 * hosted::kDotClockHz;
+  EXPECT_EQ(hosted::SampleAt(0), 0u);
+  EXPECT_EQ(hosted::SampleAt(506), 0u);
+  EXPECT_EQ(hosted::SampleAt(507), 1u);
+  EXPECT_EQ(hosted::SampleAt(period - 1), 3579544u);
+  EXPECT_EQ(hosted::SampleAt(period), 3579545u);
+  EXPECT_EQ(hosted::SampleAt(period + 506), 3579545u);
+  EXPECT_EQ(hosted::SampleAt(period + 507), 3579546u);
   uint64_t checked = 0;
   for (uint64_t s = 1000003; s < hour; s += 9999991) {
     pc->sound().RunSoundTo(s);
@@ -147,5 +247,13 @@
     EXPECT_EQ(pc->sound().ticks(), ticks);
     pc->sound().RunSoundTo(at + 1);
     EXPECT_EQ(pc->sound().ticks(), ticks + 1);
-  }
-}
+    EXPECT_EQ(pc->sound().samples(), at + 1);
+    // A run to where the timeline already stands makes no sample and no tick.
+    int16_t out = 0x55;
+    pc->sound().RunSoundTo(at + 1, &out);
+    EXPECT_EQ(out, 0x55);
+    EXPECT_EQ(pc->sound().samples(), at + 1);
+    EXPECT_EQ(pc->sound().ticks(), ticks + 1);
+    EXPECT_GT(pc->sound().NextTickSample(), at);
+  }
+}
